A total that is not finite is shown as 0, yet decideWinner still compares it raw, so an infinite total beats 80 and NaN against 80 names no winner. Such a total should count as 0 in the decision too, so that winner and shown totals agree.

formatScore treats a value that is not finite as zero: its condition includes !std::isfinite(value), and its comment says that such a value is shown as the 0 it counts as. decideWinner does not follow that rule. It applies > and < directly to the two floats it receives, so the statement that the value counts as 0 holds for the text on the screen but not for the decision.

With affirmative at positive infinity and negative at 80, formatScore gives " 0分" and " 80分", while decideWinner returns Winner::Affirmative because infinity > 80 is true. With NaN against 80, both comparisons are false, so the function passes both returns and the side with 80 does not win. If both values are first reduced to what they count as, each pair becomes 0 against 80, and the result is Winner::Negative. Negative infinity goes wrong in the other direction: against -3 it loses today, although 0 is higher than -3.

The cause is that the rule exists only inside formatScore's condition. I could repeat the isfinite check in decideWinner, but the two copies could drift apart again. I prefer one small file-local function that returns the value a score counts as, called by both formatScore and decideWinner. Cleaning the values in contestResult would not be enough, because decideWinner is declared in the header and can be called directly. According to the existing comment, readScore never produces such a value, so this closes a gap in decideWinner's own contract and should not alter the result of any stored score line.

Finite values pass through unchanged, so their comparison stays exact in single precision, and formatScore still writes " 0分" for zero, for "-0", for both infinities and for NaN. The tests already pin that text for the non-finite values. New tests should call decideWinner directly with each infinity and NaN on either side against a finite total. They should also check that infinity against 0 is a draw, since equal totals are a draw.

@@ -69,6 +69,13 @@
     return number;
 }
 
+// The value a score counts as, both when shown and when compared. A value that is not finite never comes from
+// readScore; should one come, it counts as 0, as an unreadable score does.
+float countedScore(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // The first seven significant digits of |value|, rounded half away from zero, trailing zeros dropped, and the
 // decimal exponent of the first of them. |value| must be finite and non-zero.
 std::string roundedDigits(float value, int &exponent)
@@ -120,9 +127,9 @@
 QString formatScore(float value)
 {
     const QString points = QStringLiteral("分");
-    // Zero shows unsigned, "-0" included. A value that is not finite never comes from readScore; should one come,
-    // it is shown as the 0 it counts as rather than as "inf".
-    if (value == 0.0f || !std::isfinite(value))
+    value = countedScore(value);
+    // Zero shows unsigned, "-0" included.
+    if (value == 0.0f)
         return QStringLiteral(" 0") + points;
 
     int exponent = 0;
@@ -144,6 +151,9 @@
 
 Winner decideWinner(float affirmative, float negative)
 {
+    // A total that is not finite is compared as the 0 it is shown as.
+    affirmative = countedScore(affirmative);
+    negative = countedScore(negative);
     if (affirmative > negative)
         return Winner::Affirmative;
     if (affirmative < negative)
